In the pharmacy upload, when no balance record of the department covers a sold count, the row's batch and series ignore the balances, even if some batches still have stock. Add an opt-in "ПартияПоОстатку" setting in section "Server" that uses the department's batch with the most stock left in that case. Without the setting, the choice must stay as it is.

The balance loop in fillRow assigns BatchCat and SeriesCat only from a record whose ОстатокТовара is at least the count, and only the first such record counts. If no record is large enough, both variables keep what they held before the loop, which is probably a default chosen for the item. The row then gets a Серия that has nothing to do with the department's stock, although the loop has just read records with some stock left. For a pharmacy, a batch that is partly in stock is a better answer than one that may not be there.

I keep the single pass and remember the largest remainder seen so far. Until a covering record is found, a record with a larger remainder replaces the previous choice. A covering record always wins, and nothing replaces it afterwards. Splitting the row over several batches would match the stock more exactly, but fillRow fills one row per sale line, so that is a much larger change. Some installations may rely on the present choice, so the new one is a setting that is off by default. I read it in fillHeader, next to the other settings, so that rows of one document follow one rule and the settings are not read for each row.

Take a count of 10 and passing records with 3, 7 and 5 left. Today none of them is taken. With the setting on, 3 is taken first, 7 replaces it, and 5 changes nothing, so the batch with 7 is used. With records of 3 and 12, today's result is 12. With the setting on, 3 is held briefly and 12 then replaces it, so the result is the same.

The largest remainder starts at 0, so a record with zero or negative stock is not taken as a partial match, and the earlier default stays. Of two equal remainders, the first one stays. The row still carries the full count, even when the chosen batch holds less. A test should pin down both examples with the setting on, the first example with it missing, and a case where the remainders are all 0. With the setting off, the loop makes the same automation calls as now, so a recorded call sequence should not change.

@@ -45,6 +45,8 @@
         }
 
         headerLookup(f.LookupCat, QStringLiteral("Справочник.КассовыеАппараты"), kassa(i), QStringLiteral("ККМ"));
+
+        m_largestBatch = f.Settings().flag(QStringLiteral("ПартияПоОстатку"), false);
     }
 
     void fillRow(int, int, int) override
@@ -75,15 +77,20 @@
         f.StockReg.call(QStringLiteral("УстановитьЗначениеФильтра"),
                         {QStringLiteral("Товар"), f.LookupCat.call(QStringLiteral("ТекущийЭлемент")), 1});
         f.StockReg.call(QStringLiteral("ВыбратьИтоги"));
+        // With "ПартияПоОстатку" set, the record with the most left does when
+        // none covers the count; one with nothing left is not taken for it.
         bool taken = false;
+        double largest = 0;
         while (f.StockReg.call(QStringLiteral("ПолучитьИтог")).toInt() == 1) {
             if (!departmentPasses())
                 continue;
             const double remaining = f.StockReg.call(QStringLiteral("ОстатокТовара")).toReal();
-            if (remaining >= counts.toReal() && !taken) {
+            const bool covers = remaining >= counts.toReal();
+            if (!taken && (covers || (m_largestBatch && remaining > largest))) {
                 f.BatchCat = f.StockReg.call(QStringLiteral("Партия"));
                 f.SeriesCat = f.BatchCat.call(QStringLiteral("Владелец"));
-                taken = true;
+                largest = remaining;
+                taken = covers;
             }
         }
         setAttribute(QStringLiteral("Серия"), f.SeriesCat.call(QStringLiteral("ТекущийЭлемент")));
@@ -120,6 +127,10 @@
             return true;
         return f.DeptCat.call(QStringLiteral("Выбран")).toInt() == 0;
     }
+
+    // "ПартияПоОстатку" of section "Server", default off; read with each
+    // header, so the rows of one document follow one rule.
+    bool m_largestBatch = false;
 };
 
 } // namespace
